The snap list tests cover a list that nobody touches and a finger that stays down until the case ends. They never show what happens when that finger lifts, so a list that stays stuck after a drag would pass unnoticed. They also don't cover a finger that lands while the list is easing back.

Please cover both in both directions. A held list should stay put, and should obey its ends again a second after the finger lifts. A list caught on its way back should stop there, then finish once released.

The snap test places the content at a starting coordinate, runs sixty frames and compares where it ends up. For the two cases with `dragging` set it calls `StartDrag()` and expects the content to be where it was put. The comment beside that call says that no end of the drag ever follows. The case then destroys its objects, so the second half of a drag never happens.

That half is what a player sees most often. They pull the list past its first or last button, let go, and expect it to come back. `ScrollRectSnap` has `EndDrag()` for this moment, and these cases do not call it. If `EndDrag()` stopped clearing `dragging`, every row of the table would still pass.

Take the sideways row that starts at 300 with a finger down. Today it expects the content within one pixel of 300 after a second, and then it is finished. With the additions it makes the same check, lifts the finger, runs another sixty frames and expects the content within one pixel of 0. A list that stayed stuck would still read 300 and fail the second check.

Both held rows start past the first button, at 300 sideways and -250 upright. I want the far end covered as well, because the two ends have different limits: -800 sideways and 800 upright. So each direction gets a held row past the last button, starting at -1100 and 1000. These starts are already used by the rows without a finger, so I know the list recovers from them when it is free.

I also want a held row between the ends for each direction, at -300 and 500. The rows without a finger already establish that the list stays there and is not pulled to a button. After a release the same must hold, since lifting a finger inside the range is no reason to move. This catches a release that wrongly jumps to the nearest button, which the rows past the ends would not reveal.

The table needs one more value per held row, namely the coordinate after the lift. I call it `lifted` and put it last with a default of 0. The rows without a finger can then stay as they are, because the value is read only when `dragging` is set. The held rows all spell it out, including those where it is 0, so the reader need not remember the default.

The present wiring gets in the way of the second half. Each branch of the `if` declares its own `snap` reference, because the code treats the two components as unrelated types, and that reference is gone when the branch closes. Calling `EndDrag()` after the checks would need another branch on the direction. However, both `ScrollRectSnap_CS` and `ScrollRectSnap_vertical` derive from `ScrollRectSnap`, which publicly holds `panel`, `bttn`, `center`, `StartDrag()` and `EndDrag()`. One reference to the base serves both directions.

I therefore move the wiring into a fixture helper, `add_snap`, which picks the component by direction, fills in the three fields and returns the base reference. The component itself still has to be added under its concrete type. `add_component` works out from that type which frame hooks to register, and the base constructor is protected anyway. The centre object keeps its place at 640, 360, and the comment explaining that its position does not matter moves with it.

Teardown goes into a matching `remove_snap`. It destroys the holder, the content and the centre in the same order as today and then runs a frame. Destruction is deferred to the end of the frame, so following `snap.center` after asking for the holder to be destroyed is still valid. Sharing this matters because the second test also runs several cases, each of which creates objects with the same names.

The other gap is a finger that arrives while the list is already moving. In the present held rows `StartDrag()` comes before the first step, so they only prove that a list does not begin to ease under a finger. They say nothing about stopping an ease in progress. A separate test suits this better than more table columns, because its sequence is different: free, held, free again. It runs four cases, one for each end in each direction.

After three frames the finger comes down and the test records the position. I express it as the fraction of the way still to go, which must lie strictly between 0 and 1. That form works for all four cases whatever the sign of the movement, and it proves that the list had started and had not arrived. Without that check, a list that never moved or that jumped straight to its end would pass the hold that follows.

For the upright case from 1000, the easing speed is 15 per second and a frame lasts a sixtieth of a second, so each frame probably covers a quarter of the remaining distance. That gives about 884 after three frames, with roughly 0.42 of the way left. Sideways the speed is 10, so about 0.58 would be left. I keep these figures out of the expectations, because the test is about the finger and not about the easing curve. Three frames leave plenty of room on both sides.

While the finger is down the position is compared exactly over twenty frames, since a held list should not drift at all. After `EndDrag()` the comparison returns to one pixel of slack, because the list closes in on its target gradually. The second of game time is the one the existing rows already allow for the whole distance, and here only part of the distance is left.

The checks already in the snap test stay, including the exact one on the coordinate across the list. I leave out a paused game, although the sideways list is meant to ease during a pause, because that is a question of the clock and not of the finger. Nothing outside the tests needs to change, as the new expectations only combine what a free list and a held list are already expected to do.

@@ -72,6 +72,31 @@
     }
     Vec2 content_at() { return content_->get_component<RectTransform>()->anchored_position; }
     void move_content(Vec2 at) { content_->get_component<RectTransform>()->anchored_position = at; }
+    // The snap component for `type` on an object of its own, wired to the latest list.
+    ScrollRectSnap& add_snap(ScrollType type, const std::vector<Ref<Button>>& buttons) {
+        SceneObject& holder = scene().create_object("snap");
+        ScrollRectSnap* snap = nullptr;
+        if (type == ScrollType::HORIZONTAL) {
+            snap = &holder.add_component<ScrollRectSnap_CS>();
+        } else {
+            snap = &holder.add_component<ScrollRectSnap_vertical>();
+        }
+        // The same centre serves both directions. The expected resting places run from 0 to 800 in
+        // size, so they depend on the buttons and not on where this object stands.
+        SceneObject& center = ui_object(*canvas_, "center", {640, 360});
+        snap->panel = Ref<RectTransform>(content_->get_component<RectTransform>());
+        snap->bttn = buttons;
+        snap->center = Ref<RectTransform>(center.get_component<RectTransform>());
+        return *snap;
+    }
+    // Destroys a snap made by add_snap() with its centre and the latest list, and runs the frame
+    // that frees them.
+    void remove_snap(ScrollRectSnap& snap) {
+        snap.object().destroy();
+        content_->destroy();
+        snap.center->object().destroy();
+        step();
+    }
 
     std::unique_ptr<World> world_;
     SceneObject* canvas_ = nullptr;
@@ -88,38 +113,28 @@
         float start;  // content's anchored coordinate along the list
         bool dragging;
         float settles;  // where it is a second later
+        float lifted = 0.f;  // held lists only: where it is a second after the finger lifts
     } cases[] = {
         {"sideways, past the first", ScrollType::HORIZONTAL, 300, false, 0},
         {"sideways, past the last", ScrollType::HORIZONTAL, -1100, false, -800},
         {"sideways, between the ends", ScrollType::HORIZONTAL, -300, false, -300},
-        {"sideways, held by a finger", ScrollType::HORIZONTAL, 300, true, 300},
+        {"sideways, held past the first", ScrollType::HORIZONTAL, 300, true, 300, 0},
+        {"sideways, held past the last", ScrollType::HORIZONTAL, -1100, true, -1100, -800},
+        {"sideways, held between the ends", ScrollType::HORIZONTAL, -300, true, -300, -300},
         {"upright, past the first", ScrollType::VERTICAL, -250, false, 0},
         {"upright, past the last", ScrollType::VERTICAL, 1000, false, 800},
         {"upright, between the ends", ScrollType::VERTICAL, 500, false, 500},
-        {"upright, held by a finger", ScrollType::VERTICAL, -250, true, -250},
+        {"upright, held past the first", ScrollType::VERTICAL, -250, true, -250, 0},
+        {"upright, held past the last", ScrollType::VERTICAL, 1000, true, 1000, 800},
+        {"upright, held between the ends", ScrollType::VERTICAL, 500, true, 500, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Ref<Button>> buttons = list(c.type, 5);
-        SceneObject& holder = scene().create_object("snap");
-        // The same centre serves both directions. The expected resting places run from 0 to 800 in
-        // size, so they depend on the buttons and not on where this object stands.
-        auto* center = &ui_object(*canvas_, "center", {640, 360}).get_component<RectTransform>()->object();
-        Ref<RectTransform> content(content_->get_component<RectTransform>());
-        Ref<RectTransform> middle(center->get_component<RectTransform>());
-        // The two snap components have the same field names but are different types, so each
-        // direction wires its own.
-        if (c.type == ScrollType::HORIZONTAL) {
-            auto& snap = holder.add_component<ScrollRectSnap_CS>();
-            snap.panel = content, snap.bttn = buttons, snap.center = middle;
-            // No end of the drag ever follows, so the finger counts as down for the whole second
-            // and the content must stay out of range.
-            if (c.dragging) snap.StartDrag();
-        } else {
-            auto& snap = holder.add_component<ScrollRectSnap_vertical>();
-            snap.panel = content, snap.bttn = buttons, snap.center = middle;
-            if (c.dragging) snap.StartDrag();
-        }
+        ScrollRectSnap& snap = add_snap(c.type, buttons);
+        // The finger counts as down for the whole first second, so the content must stay where it
+        // is put until the finger lifts.
+        if (c.dragging) snap.StartDrag();
         // Moved before the first step, so the first frame of the snap already finds the content
         // displaced.
         move_content(c.type == ScrollType::HORIZONTAL ? Vec2{c.start, 0} : Vec2{0, c.start});
@@ -131,12 +146,50 @@
         EXPECT_EQ(along(content_at(),
                         c.type == ScrollType::HORIZONTAL ? ScrollType::VERTICAL : ScrollType::HORIZONTAL),
                   0.f);
+        if (c.dragging) {
+            // Only the finger kept the content in place, so without it the ends count again.
+            snap.EndDrag();
+            step(60);
+            EXPECT_NEAR(along(content_at(), c.type), c.lifted, 1.f);
+        }
         // The next case creates objects with the same names, so this case's are destroyed and a
         // frame is run before it starts.
-        holder.destroy();
-        content_->destroy();
-        center->destroy();
-        step();
+        remove_snap(snap);
+    }
+}
+
+// A finger that comes down while the list is easing back stops it on the spot, and the list goes
+// the rest of the way once the finger lifts.
+TEST_F(LevelListScrollTest, AFingerStopsASnapListOnItsWayBack) {
+    struct Case {
+        const char* name;
+        ScrollType type;
+        float start;  // content's anchored coordinate along the list
+        float end;    // the end it eases back to
+    } cases[] = {
+        {"sideways, past the first", ScrollType::HORIZONTAL, 300, 0},
+        {"sideways, past the last", ScrollType::HORIZONTAL, -1100, -800},
+        {"upright, past the first", ScrollType::VERTICAL, -250, 0},
+        {"upright, past the last", ScrollType::VERTICAL, 1000, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Ref<Button>> buttons = list(c.type, 5);
+        ScrollRectSnap& snap = add_snap(c.type, buttons);
+        move_content(c.type == ScrollType::HORIZONTAL ? Vec2{c.start, 0} : Vec2{0, c.start});
+        step(3);
+        snap.StartDrag();
+        float stopped = along(content_at(), c.type);
+        // The fraction of the way still to go: the list has set off and has not arrived.
+        float left = (stopped - c.end) / (c.start - c.end);
+        EXPECT_GT(left, 0.f);
+        EXPECT_LT(left, 1.f);
+        step(20);
+        EXPECT_EQ(along(content_at(), c.type), stopped);
+        snap.EndDrag();
+        step(60);
+        EXPECT_NEAR(along(content_at(), c.type), c.end, 1.f);
+        remove_snap(snap);
     }
 }
 
